The print message tests look closely at one kind of message. The sweep over lengths around the row's limit, and the checks for UTF-8 names and control bytes, use saved PDFs alone, so a queued or cancelled message could lose its job number or its reason near the limit unnoticed. The sweep also builds messages one character longer than its comment says. Please hold appended, saved, queued, cancelled and failed messages to the same expectations: whole up to 73 characters, the name giving way beyond that, the surrounding words intact, and unprintable bytes shown as "?".

The form's message row is the place where a user of the form learns what became of a print job, so what must not get lost there is the job number, the reason and the end of the name. The row sweep builds its messages with `outcome::saved` alone, and so does the loop over odd names. In a saved message the name is the last thing on the line. The sweep therefore says nothing about messages that have words after the name, such as " as job 42" or " cancelled: not ready".

Those are the harder messages to fit. A version of `print_job_message` that fits only the words before the name and the name itself, and then appends the tail, passes the present sweep. It still pushes the tail of a queued or cancelled message past the cut. The contract in the header says that the words around the name and the reason stay whole, and the sweep is the natural place to hold the function to that.

The sweep also has an arithmetic slip. It makes `length - lead.size() - 5` letters and then adds "/x.pd" and "f", which are six characters together. With `length` at 70 and the 11 characters of "Printed to ", that gives 54 letters, and the message has 71 characters. At 80 it has 81. The comment promises 70 to 80, but the lengths really tried are 71 to 81. I want the arithmetic to be exact, because a test about a limit has to know which side of it each input is on. I run the sweep from 70 to 81, so the missing 70 comes in and the 81 that is tried today stays.

The sweep does not check that a message which fits is left alone, either. It looks at the last five characters on the row and nothing else. A function that starts shortening at 72 instead of 73 would still end in "x.pdf" and pass. With exact lengths I can require that a message of up to 73 characters equals the words before, the full name and the words after.

My approach is a small table, `wordings`, with one entry for each of the five outcomes whose text names a place: the job number and reason that go into the report, and the words expected before and after the name. `message_for` turns an entry and a name into the message. The alternative is to copy the sweep and the odd-name cases for each outcome, but the expected words would then be repeated in several tests and could drift apart. I leave out `delivered`, because a delivered job has nothing to say, and `pending`, because its wording is not something I can state with certainty.

Take the queued entry as an example. "Sent to printer " has 16 characters, " as job 42" has 10 and "/x.pdf" has six, so at a length of 73 the name gets 41 letters before its file name. The message must come back unchanged, and the row must end with it. At 74 the name has 42 letters, and the full text no longer fits. Now the message may have at most 73 characters, must still begin with "Sent to printer " and must end with "x.pdf as job 42". The present sweep never produces either of these inputs.

For the row itself I strip the trailing blanks from what `message_line` returns and require the rest to end with the message. This is stronger than comparing five characters, since it shows that the whole message reaches the row and not just its tail. It still covers the old expectation: for a saved job `after` is empty, so the message, and with it the row, must end in "x.pdf".

I deliberately do not assert where a shortened name is cut. The header says that the name loses its middle and keeps its beginning and end, so the end of the name and the surrounding words are what my checks rely on. Whether every other expectation about the place of the cut agrees with that wording still has to be checked separately. For the same reason I use "at most 73" for shortened messages in the sweep instead of an exact length.

The odd-name cases now hold just the name as it should be shown, and the loop puts the words of each outcome around it. For "two\nlines/tallora-001.pdf" the present loop checks one message, "Printed to two?lines/tallora-001.pdf". The new loop also expects "Sent to printer two?lines/tallora-001.pdf as job 42" and the cancelled and failed forms. This matters because a raw newline or escape sequence in a failure message does the same harm to the screen as one in a success message. All these names are short enough to fit with the longest surrounding words, so fitting does not interfere with the comparison.

I add one case to that table: "cut-\xc3", a name that ends in the first byte of a two-byte character. The present cases all have "/tallora-001.pdf" after the bad byte. In the new case the bad byte is the end of the name, and in an appended or saved message also the end of the text, which is where a decoder is most likely to read too far. It should show as "cut-?".

Finally, characters and bytes need telling apart for each outcome as well. A new test fills the room that each wording leaves with "\u00e4" and a short file name, up to exactly 73 characters. For a cancelled job that is 34 such letters and "/x.pdf", and the message takes 107 bytes. It must come back whole, which a fit that counts bytes would fail. With one more letter, the message must stay within 73 characters and keep its words, its file name and the whole letter before it. A small test like this pins down the fitting independently of the ASCII sweep.

@@ -11,6 +11,26 @@
 using app::print_job_message;
 using printing::job_report;
 using outcome = job_report::outcome;
+
+// Outcomes whose message names a place, with the words around the name.
+const struct wording {
+    outcome what;
+    int job_id;
+    std::string reason;
+    std::string before;
+    std::string after;
+} wordings[] = {
+    {outcome::appended, 0, "", "Printed to ", ""},
+    {outcome::saved, 0, "", "Printed to ", ""},
+    {outcome::queued, 42, "", "Sent to printer ", " as job 42"},
+    {outcome::cancelled, 0, "not ready", "Printing to ", " cancelled: not ready"},
+    {outcome::failed, 0, "Permission denied", "Cannot print to ", ": Permission denied"},
+};
+
+std::string message_for(const wording& w, const std::string& where)
+{
+    return print_job_message({w.what, where, w.job_id, w.reason});
+}
 
 TEST(print_message, names_where_the_job_went_or_why_it_did_not)
 {
@@ -54,15 +74,26 @@
     EXPECT_TRUE(failure.ends_with("/a_rather_long_directory_name: Permission denied")) << failure;
 }
 
-// Every message of 70 to 80 characters ends, on the row itself, with the
-// last character of the file name.
+// Full texts of 70 to 81 characters: up to 73 the message is the whole text;
+// beyond that the name gives way, but neither its last characters nor the
+// words around it. The row itself shows all of the message.
 TEST(print_message, the_last_character_is_on_the_row_whatever_the_length)
 {
-    for (std::size_t length = 70; length <= 80; ++length) {
-        const std::string lead = "Printed to ";
-        const std::string path = std::string(length - lead.size() - 5, 'd') + "/x.pd" + "f";
-        const std::string row = message_line(print_job_message({outcome::saved, path, 0, ""}));
-        EXPECT_EQ(row.substr(row.find_last_not_of(' ') - 4, 5), "x.pdf") << length;
+    const std::string file = "/x.pdf";
+    for (const auto& w : wordings) {
+        for (std::size_t length = 70; length <= 81; ++length) {
+            const std::size_t fixed = w.before.size() + file.size() + w.after.size();
+            const std::string path = std::string(length - fixed, 'd') + file;
+            const std::string message = message_for(w, path);
+            if (length <= 73)
+                EXPECT_EQ(message, w.before + path + w.after) << length;
+            EXPECT_LE(message.size(), 73u) << message;
+            EXPECT_TRUE(message.starts_with(w.before)) << message;
+            EXPECT_TRUE(message.ends_with("x.pdf" + w.after)) << message;
+
+            const std::string row = message_line(message);
+            EXPECT_TRUE(row.substr(0, row.find_last_not_of(' ') + 1).ends_with(message)) << row;
+        }
     }
 }
 
@@ -74,14 +105,16 @@
         std::string path;
         std::string shown;
     } cases[] = {
-        {"Arbeitsbl\u00e4tter/tallora-001.pdf", "Printed to Arbeitsbl\u00e4tter/tallora-001.pdf"},
-        {"two\nlines/tallora-001.pdf", "Printed to two?lines/tallora-001.pdf"},
-        {"esc\x1b[2J/tallora-001.pdf", "Printed to esc?[2J/tallora-001.pdf"},
-        {"latin1-\xe4/tallora-001.pdf", "Printed to latin1-?/tallora-001.pdf"},
-        {"c1-\u0085/tallora-001.pdf", "Printed to c1-?/tallora-001.pdf"},
+        {"Arbeitsbl\u00e4tter/tallora-001.pdf", "Arbeitsbl\u00e4tter/tallora-001.pdf"},
+        {"two\nlines/tallora-001.pdf", "two?lines/tallora-001.pdf"},
+        {"esc\x1b[2J/tallora-001.pdf", "esc?[2J/tallora-001.pdf"},
+        {"latin1-\xe4/tallora-001.pdf", "latin1-?/tallora-001.pdf"},
+        {"c1-\u0085/tallora-001.pdf", "c1-?/tallora-001.pdf"},
+        {"cut-\xc3", "cut-?"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(print_job_message({outcome::saved, c.path, 0, ""}), c.shown) << c.shown;
+        for (const auto& w : wordings)
+            EXPECT_EQ(message_for(w, c.path), w.before + c.shown + w.after) << c.shown;
 
     // 80 characters of UTF-8: fitted by characters, not bytes.
     const std::string long_utf8 = std::string(20, 'a') + [] {
@@ -95,4 +128,22 @@
     EXPECT_TRUE(fitted.ends_with("\u00e4/tallora-001.pdf")) << fitted;
 }
 
+// A name of two-byte characters may fill the room between the words to the
+// last character; one more, and the words still stay whole.
+TEST(print_message, the_room_for_a_name_is_counted_in_characters)
+{
+    for (const auto& w : wordings) {
+        const std::size_t room = 73 - w.before.size() - w.after.size();
+        std::string name = "/x.pdf";
+        for (std::size_t characters = name.size(); characters < room; ++characters)
+            name.insert(0, "\u00e4");
+        EXPECT_EQ(message_for(w, name), w.before + name + w.after);
+
+        const std::string fitted = message_for(w, "\u00e4" + name);
+        EXPECT_LE(screen_characters(fitted).size(), 73u) << fitted;
+        EXPECT_TRUE(fitted.starts_with(w.before)) << fitted;
+        EXPECT_TRUE(fitted.ends_with("\u00e4/x.pdf" + w.after)) << fitted;
+    }
+}
+
 } // namespace
